When a check in the tests of StateEACAdditionalInputType fails, the output rarely explains it. A run that times out, an unexpected status and a stray challenge are all reported with little more than the failed expression. Failures of the ending, status, challenge-absence and marshalling checks should say what happened: which signals ended the state, where the workflow stood, which challenge turned up, and what XML was written. The card removal test should also report a state that ended before the reader was removed. All present expectations must stay as strict as they are.

The checks in this test are sound, but most of them say little when they fail. QVERIFY prints only the expression and the fact that it was false. For context->getStatus().isNoError() this means that the log reports an error without naming it, although the context holds the status at that moment. Whoever reads such a log has to rerun the test under a debugger to learn something the test already knew.

The ending check has a related weakness. SingleStateController::runOnce returns an empty list when the state does not end in time, so a timeout reaches QCOMPARE as an ordinary list mismatch. Take the row that expects fireContinue and suppose the state never ends. Today the comparison is between an empty list and a list with one name, and nothing in the report says whether the state was entered or approved.

I want one summary that fits both test functions. A static describe takes the ending signals, the context and the UI. It writes the signals, the current state, the approval flag, the states the UI was told of, the reader name, whether a failure code is set, and the status. For the timed-out row the message then starts with "expected fireContinue, ended by" and an empty list, followed by the current state and its approval. An empty current state points to a machine that never entered the state, while a named state with approval false points to the UI.

GlobalStatus already has a QDebug operator, so I build the text with QDebug on a QString instead of formatting the status by hand. The stream is a temporary, so the text is complete when the statement ends. The status comes last, because its operator decides its own format and I do not want the other fields to depend on it. I include QDebug directly, since the test now uses it itself.

To get the summary into the ending check, I replace QCOMPARE with QVERIFY2 on list equality. The condition is the same: the list must hold exactly the one expected name. QCOMPARE takes no extra message, and a separate check for an empty list would help only with timeouts. A run that ends with fireAbort also needs the status, which the combined message gives. What I lose is the formatting that QCOMPARE does for the two lists, so the message states the expected name itself and describe prints the actual list.

The two isNull checks on the challenges need a different text. If the final EAC2 response wrongly carried 0A1B2C3D4E5F6071, the present check would say only that isNull() was false. The new message says that the final EAC2 response carries a challenge of 16 bytes and quotes it. There is an edge case here: an empty but non-null QByteArray also fails isNull(). Its message shows 0 bytes and empty quotes, which tells the reader that somebody set an empty value. I pass the name of the response as well, so the two messages cannot be confused.

The marshalling check needs the whole document to be useful, because the cause may be a missing element, a different prefix or a wrong value. Putting the XML into the QVERIFY2 message is the obvious way, but Qt Test may cut long messages, and the envelope is probably long. I therefore log the XML with qWarning before the check, only when the challenge is absent, and keep a short message on the check itself. The noquote() call keeps the XML readable. Storing the result also means that the text I search is the same text I print.

In cardRemoved the same summary belongs on hasLeft() and on the list of ending signals. Here the message must be built when the check is evaluated, because the signals and the status change during the wait. A small lambda does that. A QString taken before the removal would describe the wrong moment. The comparison of the status code stays a QCOMPARE, which already takes the actual and the expected value.

I also add a check between entering the state and emitting fireReaderRemoved: the controller must not have left yet. Without it, a state that aborted too early would fail later or be mistaken for one that reacted to the removal. The check holds today, because the UI in this test does not approve the state, so nothing should end it before the reader goes. It runs directly after the wait for the current state, without returning to the event loop.

The cost is small. QVERIFY2 may build its message even when the check passes, but this only reads getters and formats one line, so it does not influence the state under test. The expected signals, the challenge value, the XML fragment and the card-removed code all stay as they are. To see the new texts, it is enough to change an expected value locally, for example the endedBy of one row, and to read the output.

@@ -13,6 +13,8 @@
 #include "SingleStateController.h"
 #include "TestEnvironment.h"
 #include "TestWorkflowUi.h"
+
+#include <QDebug>
 
 using namespace tessarovin;
 
@@ -44,6 +46,30 @@
 			return context;
 		}
 
+
+		// Sums up a run for the message of a failed check: how the state ended, where the workflow
+		// stood and what the context reports.
+		static QString describe(const QStringList& pEndedBy, const QSharedPointer<AuthContext>& pContext, const TestWorkflowUi& pUi)
+		{
+			QString text;
+			QDebug(&text).nospace() << "ended by " << pEndedBy
+									<< "; current state " << pContext->getCurrentState()
+									<< ", approved " << pContext->isStateApproved()
+									<< "; UI was told of " << pUi.getStates()
+									<< "; reader " << pContext->getReaderName()
+									<< "; failure code set " << pContext->getFailureCode().has_value()
+									<< "; status " << pContext->getStatus();
+			return text;
+		}
+
+
+		// The size is part of the text, because an empty challenge that is not null fails the
+		// checks too and would otherwise be hard to recognise.
+		static QString describeChallenge(const QString& pResponse, const QByteArray& pChallenge)
+		{
+			return QStringLiteral("%1 carries a challenge of %2 bytes: '%3'").arg(pResponse).arg(pChallenge.size()).arg(QString::fromLatin1(pChallenge));
+		}
+
 	private Q_SLOTS:
 		void signature_data()
 		{
@@ -70,23 +96,34 @@
 			// The state-specific signal is passed so that ending by it shows up in the returned
 			// list of signal names, next to fireContinue.
 			const auto ended = SingleStateController::runOnce<StateEACAdditionalInputType>(context, &StateEACAdditionalInputType::fireSendDidAuthenticateResponse);
-			QCOMPARE(ended, QStringList({endedBy}));
-			QVERIFY(context->getStatus().isNoError());
+			// The list is empty when the state did not end in time; the summary then shows where
+			// it got stuck.
+			const QString summary = describe(ended, context, ui);
+			QVERIFY2(ended == QStringList({endedBy}), qPrintable(QStringLiteral("expected %1, %2").arg(endedBy, summary)));
+			QVERIFY2(context->getStatus().isNoError(), qPrintable(summary));
 
 			const auto& request = context->getDidAuthenticateResponseEacAdditionalInputType();
 			// The final EAC2 response never carries the challenge.
-			QVERIFY(context->getDidAuthenticateResponseEac2()->getChallenge().isNull());
+			const QByteArray finalChallenge = context->getDidAuthenticateResponseEac2()->getChallenge();
+			QVERIFY2(finalChallenge.isNull(), qPrintable(describeChallenge(QStringLiteral("final EAC2 response"), finalChallenge)));
 			// When a signature is present, the state must leave the additional-input response
 			// without a challenge.
 			if (endedBy == QLatin1String("fireContinue"))
 			{
-				QVERIFY(request->getChallenge().isNull());
+				QVERIFY2(request->getChallenge().isNull(), qPrintable(describeChallenge(QStringLiteral("additional-input response"), request->getChallenge())));
 				return;
 			}
 			// Without a signature, the challenge has to appear in the marshalled XML, not only in
 			// the object.
 			QCOMPARE(request->getChallenge(), QByteArray("0A1B2C3D4E5F6071"));
-			QVERIFY(request->marshall().contains("Challenge>0A1B2C3D4E5F6071</"));
+			const auto xml = request->marshall();
+			const bool challengeWritten = xml.contains("Challenge>0A1B2C3D4E5F6071</");
+			if (!challengeWritten)
+			{
+				// Logged apart from the check, because Qt Test may cut a long failure message.
+				qWarning().noquote() << "Marshalled additional-input response:" << xml;
+			}
+			QVERIFY2(challengeWritten, "the marshalled response lacks the EAC1 challenge");
 		}
 
 
@@ -106,11 +143,18 @@
 			// would not be seen by the state.
 			QTRY_COMPARE(context->getCurrentState(), QStringLiteral("StateEACAdditionalInputType"));
 
+			// A lambda, so that each message shows the run as it is when the check is made.
+			const auto summary = [&controller, &context, &ui] {
+					return describe(controller.getEndedBy(), context, ui);
+				};
+			// A state that has already ended could not show that the removal aborts it.
+			QVERIFY2(!controller.hasLeft(), qPrintable(QStringLiteral("ended before the removal, %1").arg(summary())));
+
 			// The removed reader's name matches the one set on the context, which is what makes
 			// the state treat it as its own card.
 			Q_EMIT Env::getSingleton<ReaderManager>()->fireReaderRemoved(ReaderInfo(QStringLiteral("reader"), ReaderManagerPluginType::MOCK));
-			QTRY_VERIFY(controller.hasLeft());
-			QCOMPARE(controller.getEndedBy(), QStringList({QStringLiteral("fireAbort")}));
+			QTRY_VERIFY2(controller.hasLeft(), qPrintable(summary()));
+			QVERIFY2(controller.getEndedBy() == QStringList({QStringLiteral("fireAbort")}), qPrintable(QStringLiteral("expected fireAbort, %1").arg(summary())));
 			QCOMPARE(context->getStatus().getStatusCode(), GlobalStatus::Code::Workflow_Card_Removed);
 		}
 
